When the cSort shape test fails, its message says too little to act on. A lost or doubled element is reported with just the shape's name, so neither the element count nor the random seed is known. A wrong key comes with its position and the count, but with neither the seed nor the neighbouring keys. The small-buffer test compares single elements, and does not look at the whole buffer after the counts 0 and 1. Failures should identify the input, show what went wrong around it, and say which call disturbed the buffer. What the tests accept must not get looser.

ExpectSortedLikeStd takes a `const char* what` and streams it into every assertion. The caller passes `s.name`, which is the shape alone. Each shape runs with the counts 0 to 40 and then with 10000, so a message that says only "equal" can refer to any of 42 inputs. The assertion lives in the helper, so the reported line number does not tell those inputs apart either.

The key comparison does a little better, because it adds the position and `items.size()`. It still omits the seed, which is `11u + n` for the small counts and 5 for the large one. A reader has to go back to the loop and work it out. The message also gives no view of the surroundings. A pair of swapped neighbours, a run shifted by one and a wholly unsorted stretch all look alike when only one pair of keys is printed.

The id check is the weakest in this respect. It sorts the ids and expects them to read 0, 1, 2 and so on. On a failure the framework prints two integers, and the reader must work out from their order whether an element vanished or appeared twice. That inference is simple but easy to get backwards, so the test can make it itself.

My first step is to describe the input where it is made. The loop knows the shape, the count and the seed, so it can build one string from them and pass it on as `what`. The seed goes into a local variable for the small counts, so that the value given to MakeItems and the value in the message cannot drift apart. I considered SCOPED_TRACE in the loop, but `what` already reaches every assertion in the helper, and a richer string there covers them all without a second mechanism.

For a wrong key I want a short window of keys from both the sorted result and the expected order. Printing the whole vector is tolerable for 40 elements and useless for 10000. Four keys on either side, with the failing one in brackets, show a local pattern and still fit on one line. An ellipsis marks each end where the window stops short of the vector.

Take the sorted shape with n = 12, where the keys are 0 to 11, and suppose the sort left the keys 5 and 6 exchanged. The present lines say "sorted at 5 of 12" next to the two keys 6 and 5. The new lines say "sorted, n = 12, seed = 23, at 5", followed by "... 1 2 3 4 [6] 5 7 8 9 ..." for the result and "... 1 2 3 4 [5] 6 7 8 9 ..." for the expectation. The exchange is then obvious at a glance.

The window needs care at its borders, since positions are unsigned. Its start is 0 unless the position is greater than 4, so the subtraction cannot wrap. Its end is the smaller of the vector size and the position plus 5. The helper is only called from inside the loop over the items, so an empty vector never gets that far.

For the ids, the first mismatch after sorting has a definite meaning. Everything before position i already matched, so a larger id at i means that id i is absent. A smaller id at a position above 0 can only be a repeat of i - 1, because the sequence is ascending. At position 0 a smaller id would be negative, which no input element has, so that case gets its own wording and does not index the input. To give the element's key as well, I keep an untouched copy of the input, in which an element's id is its index.

Suppose the equal shape with n = 12 loses element 3 to a second copy of element 8. The keys are all 7, so the key comparison passes, and the sorted ids begin 0, 1, 2, 4. Today the message is "equal" beside the values 4 and 3. With the new wording it reads "equal, n = 12, seed = 23: lost the element that started at 3 with key 7". The repeat of 8 is not mentioned, because the assertion stops at the first mismatch, but the input is now known exactly and can be rebuilt.

The second test has a different gap. After the calls with counts 0 and 1 it looks at `values[0]` and `values[1]` together. If the call with count 1 exchanged the third and fourth elements, the buffer would be 5, 4, 2, 3, 1 and both checks would pass. Sorting three elements would then give 2, 4, 5, 3, 1, and the failures would appear only after that later call, which did nothing wrong. Comparing the whole buffer straight after each call puts the blame where it belongs, and the framework prints both vectors in full.

These whole-buffer comparisons contain every element check they take over, so nothing becomes looser, and the first stage gains the three elements it ignored. They hold with the sort as it is, since cSort returns at once for a count below 2 and otherwise works inside the first `count` elements. The final expectation stays 3, 4, 5, 2, 1, which agrees with the comment above it.

The cost on a passing run is small. The framework evaluates the streamed operands only when an assertion fails, so the windows and the id explanation are not built in the normal case. What remains is one description string and one additional copy of the input per call, which is negligible even at 10000 elements. The three helpers belong in the anonymous namespace beside ExpectSortedLikeStd, and the only new headers they need are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,10 +54,58 @@
 
 const auto kByKey = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
 
+// Names an input in a failure message, with all that is needed to build it again.
+std::string InputName(const char* shape, int n, unsigned seed)
+{
+    std::ostringstream text;
+    text << shape << ", n = " << n << ", seed = " << seed;
+    return text.str();
+}
+
+// The keys of up to four elements on either side of a position, with the one at the position in
+// brackets: "... 1 2 3 4 [6] 5 7 8 9 ...". The dots stand for keys left out.
+std::string KeysAround(const std::vector<SortItem>& items, size_t at)
+{
+    const size_t reach = 4;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(items.size(), at + reach + 1);
+    std::ostringstream text;
+    if (begin > 0)
+        text << "... ";
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (i > begin)
+            text << ' ';
+        if (i == at)
+            text << '[' << items[i].key << ']';
+        else
+            text << items[i].key;
+    }
+    if (end < items.size())
+        text << " ...";
+    return text.str();
+}
+
+// Says what is wrong at the first position where the sorted ids leave the sequence 0, 1, 2 and so
+// on. The ids before it are right, so a smaller id there repeats the one just before.
+std::string IdFault(const std::vector<SortItem>& input, const std::vector<int>& ids, size_t at)
+{
+    std::ostringstream text;
+    if (ids[at] > static_cast<int>(at))
+        text << "lost the element that started at " << at << " with key " << input[at].key;
+    else if (at > 0)
+        text << "doubled the element that started at " << at - 1 << " with key "
+             << input[at - 1].key;
+    else
+        text << "holds the id " << ids[at] << ", which the input lacks";
+    return text.str();
+}
+
 // Takes the items by value, so the sort works on a private copy and the expected order is made
 // from the same input.
-void ExpectSortedLikeStd(std::vector<SortItem> items, const char* what)
+void ExpectSortedLikeStd(std::vector<SortItem> items, const std::string& what)
 {
+    const std::vector<SortItem> input = items;
     std::vector<SortItem> expected = items;
     std::sort(expected.begin(), expected.end(), kByKey);
     cSort(items.data(), static_cast<unsigned>(items.size()), kByKey);
@@ -63,7 +113,9 @@
     // Only keys are compared, since std::sort does not keep equal elements in order either and the
     // ids may differ.
     for (size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(items[i].key, expected[i].key) << what << " at " << i << " of " << items.size();
+        ASSERT_EQ(items[i].key, expected[i].key) << what << ", at " << i
+                                                 << "\n  sorted:   " << KeysAround(items, i)
+                                                 << "\n  expected: " << KeysAround(expected, i);
     // The same elements, each once (equal keys may come in any order).
     std::vector<int> ids;
     for (const SortItem& item : items)
@@ -72,7 +124,7 @@
     // sequence even where its key would go unnoticed.
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], static_cast<int>(i)) << what;
+        ASSERT_EQ(ids[i], static_cast<int>(i)) << what << ": " << IdFault(input, ids, i);
 }
 } // namespace
 
@@ -89,18 +141,24 @@
         // Runs through each small count, beginning with an empty vector, whose data pointer may be
         // null.
         for (int n = 0; n <= 40; ++n)
-            ExpectSortedLikeStd(MakeItems(n, s.shape, 11u + static_cast<unsigned>(n)), s.name);
-        ExpectSortedLikeStd(MakeItems(10000, s.shape, 5), s.name);
+        {
+            const unsigned seed = 11u + static_cast<unsigned>(n);
+            ExpectSortedLikeStd(MakeItems(n, s.shape, seed), InputName(s.name, n, seed));
+        }
+        ExpectSortedLikeStd(MakeItems(10000, s.shape, 5), InputName(s.name, 10000, 5));
     }
 }
 
 TEST(cSort, LeavesCountsBelowTwoAndTheRestOfTheBufferAlone)
 {
     int values[] = {5, 4, 3, 2, 1};
+    // The whole buffer is compared after each call, so a failure names the call that moved
+    // something.
+    const std::vector<int> untouched{5, 4, 3, 2, 1};
     cSort(values, 0u);
+    EXPECT_EQ(std::vector<int>(values, values + 5), untouched) << "after count 0";
     cSort(values, 1u);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(std::vector<int>(values, values + 5), untouched) << "after count 1";
     // A null array is expected to be left alone even with a count above one. The type is spelled
     // out because it can't be deduced from nullptr.
     cSort<int>(nullptr, 3u);
@@ -108,9 +166,6 @@
     cSort(values, 3u);
     // 5, 4, 3 becomes 3, 4, 5, while 2 and 1 stay behind them although they are smaller, so
     // nothing past the count was moved.
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 4);
-    EXPECT_EQ(values[2], 5);
-    EXPECT_EQ(values[3], 2);
-    EXPECT_EQ(values[4], 1);
+    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{3, 4, 5, 2, 1}))
+        << "after count 3";
 }
